When the benchmark cannot attach its disk, it does not say why, and it still prints idle figures computed from the failed rounds. We want the reason for a failed attachment on standard error, and no idle speeds or cost percentage when a round failed, so that nobody trusts a meaningless result.

`Start` joins `StartUp` and `DriveAttach` in one return expression. `DriveAttach` fills `message` with the reason when it fails, but the string goes out of scope unread and the caller learns only `false`. `StartUp` is different: its contract is that a failure has already been reported, so printing a second message for it would be noise. I therefore separate the two calls, return quietly when `StartUp` fails, and print the reason only for the attachment. The message includes the `Drive8` value, because the benchmark alternates between the two drives and the reader has to know which one refused the disk.

The second weakness is in the idle report. The present status test, `a > 0 && b > 0`, treats a figure that is not positive as a failure, and a failed round probably yields -1. The `printf` calls run before that test, so they print whatever the medians are. With `a` at 1000 and `b` at -1, the output claims -1 frames/s for the 1541 and a cost of -100100.0%. With the new lines, the same input prints one line saying that there are no figures because a round failed, and `status` is 1 as before.

Testing only the medians also misses partial failures. If one drive's five rounds give -1, -1, 900, 910 and 920, the median is 900 and `status` stays 0, although 900 is really the slowest successful round. I therefore take the minimum over both vectors and require it to be positive before printing anything. Dropping the failed values and taking the median of the rest would also avoid the skew, but it would report fewer rounds than the heading claims. `std::min_element` needs a non-empty vector, so I rely on `rounds` being positive, which the argument check at the start of `main` should guarantee.

A run in which every round succeeds prints the same text and returns the same status. The `LOAD` measurement still follows a failed idle part, since it starts the machine afresh and may give a useful result or a further message. If the attachment fails in several rounds, the reason appears once for each, which I accept. A check should make the disk unreadable and expect the reason on standard error, no frames/s lines and a non-zero exit code.

@@ -140,7 +140,12 @@
     ResetMachineToPowerOn();
     int exitCode = 0;
     std::string message;
-    return StartUp(1, &exitCode) && DriveAttach("bench_drive.d64", &message);
+    if (!StartUp(1, &exitCode))
+        return false;   // StartUp has reported it
+    if (DriveAttach("bench_drive.d64", &message))
+        return true;
+    std::fprintf(stderr, "bench_drive: disk not attached with Drive8=%d: %s\n", drive8, message.c_str());
+    return false;
 }
 
 // The share of the 1541's cycles counted in idle rounds, not run.
@@ -213,13 +218,20 @@
         drive1541.push_back(IdleFramesPerSecond(settingsPath.string(), 1, frames));
     }
     const double a = Median(builtIn), b = Median(drive1541);
-    std::printf("idle at READY, %d rounds of %ld frames, medians:\n", rounds, frames);
-    std::printf("  built-in drive: %.0f frames/s (%.0fx real time)\n", a, a / 50);
-    std::printf("  1541:           %.0f frames/s (%.0fx real time)\n", b, b / 50);
-    std::printf("  the 1541 costs %.1f%% more processor time; %.1f%% of its cycles counted in idle rounds\n",
-                (a / b - 1) * 100, Median(IdleShare) * 100);
-
-    int status = a > 0 && b > 0 ? 0 : 1;
+    // A failed round is not positive; the medians alone could hide it.
+    const double slowest = std::min(*std::min_element(builtIn.begin(), builtIn.end()),
+                                    *std::min_element(drive1541.begin(), drive1541.end()));
+    int status = slowest > 0 ? 0 : 1;
+    if (status == 0) {
+        std::printf("idle at READY, %d rounds of %ld frames, medians:\n", rounds, frames);
+        std::printf("  built-in drive: %.0f frames/s (%.0fx real time)\n", a, a / 50);
+        std::printf("  1541:           %.0f frames/s (%.0fx real time)\n", b, b / 50);
+        std::printf("  the 1541 costs %.1f%% more processor time; %.1f%% of its cycles counted in idle rounds\n",
+                    (a / b - 1) * 100, Median(IdleShare) * 100);
+    } else {
+        std::printf("idle at READY: no figures, a round failed\n");
+    }
+
     if (Start(settingsPath.string(), 1) && RunFrames(100)) {
         Type("LOAD\"BIG\",8\r");
         const uint64_t first = Ted.FramesCompleted;
